The CSF file tests read stored bytes only from a version 1 table, so nothing checks that a stored language is read and written back. Stored texts under the plain-with-speech and inverted-without-speech tags are never read either. Please cover both, along with files cut short at any length, error offsets behind a language, texts added to or taken from an existing label, and new text given to a stored spoken entry. Also check that CsfFile and StringTable read the same stored bytes alike. String patching depends on byte-exact round trips, so these paths need checks of their own.

The fixture storedFile writes its header as five words: the magic, version 1, the counts 5 and 6, and a reserved word. Its comment says that version 1 has no language. CsfFile reads and writes the language only from version 2, so a test that starts from these bytes never takes the branch that reads it. If read skipped the language word or took it for the first label tag, no case built on this fixture would notice.

A language is already set elsewhere, but only on tables built in memory. The header-count case sets full.version to 2 and checks what write produces, and the parsing case checks that StringTable gets language 2 back. Both go through CsfFile::write, and neither goes through CsfFile::read. I want bytes laid out by hand, independent of the writer, because a reader and a writer that share a mistake would still agree with each other.

The tags have a similar gap. A text tag decides two things: whether the units are stored complemented, and whether a speech length and name follow them. storedFile holds a plain text without speech and an inverted text with speech, so the two properties always change together there. A reader that confused them could pass on that fixture. The missing combinations are kCsfTagPlainSpeech and kCsfTagInverted, and a second small fixture supplies exactly these two.

For the version, I give storedFile a parameter with a default of 1 instead of copying the function. Calls without an argument then get the same bytes as before, so the offsets that the failure cases rely on do not move. From version 2 the fixture writes one extra word, the language 9. I choose 9 because it differs from the counts and from the version, so a value taken from a neighbouring header field shows up as a mismatch.

I could have put the missing tags into storedFile as well, perhaps as a third label. That would change its length and its number of texts, and existing expectations depend on both: the trailing-byte failure, for instance, is expected at offset 85, which is the length of the version 1 bytes. Rewriting those numbers would make it harder to see that no present check has been weakened. A separate fixture, otherTagsFile, costs a few lines more and leaves the old expectations alone.

In otherTagsFile both texts read "Hi", once as 0x48 and 0x69 and once complemented as 0xFFB7 and 0xFF96. The spoken text comes first, followed by "p.wav", and the inverted text ends the data. This order matters. If the reader failed to take the speech name after the first text, the next tag would be misread. If it wrongly expected a speech length after the second text, it would run out of data. Comparing write with the input bytes then pins the same rules for the writer.

The language test runs over versions 1 and 2 with the same body. For version 1 it expects language 0, which is the default of the field, and for version 2 it expects 9. It also checks that the second label keeps its name "one" in lower case and has no texts, because that label lies behind everything that the language shifts. The round trip closes each turn of the loop.

Failure messages carry offsets, so the language should move them by 4 bytes. In version 1 the first text tag starts at 20 + 12 + 3 = 35, and an unknown tag there is reported after its 4 bytes are read, at offset 39. In the version 2 bytes the tag starts at 24 + 12 + 3 = 39, so the same damage must give "csf: unknown string tag at offset 43". No present case would notice an offset that ignored the language. The new expectation states the whole message, as its neighbours do.

The present failures damage single fields or append one byte, but none of them cuts the file short. I prefer to try every length from 0 up to one byte less than the whole over a few chosen cuts, since the data is under 100 bytes and each field boundary gets its turn. Two lengths are legitimate: right behind the header, where a table without labels remains, and 50 bytes later, where the first label is complete. The 50 bytes are 12 for the label's fields, 3 for the name, 14 for the first text and 21 for the second. The header counts do not make these cuts invalid, because they are kept but never trusted.

At the remaining lengths the test expects a FormatError and does not compare the message. The wording depends on whether a number or a run of counted bytes is cut, and fixing it for every position would tie the test to the order of the reader's checks. The version and the length are streamed into the failure output, so a wrong length can be found at once. At the two good lengths the test checks for 0 labels and 1 label, which says more than the absence of an exception.

The header counts are described as the counts read, moved by what was added or removed since. For changes inside a label that stays, I start from stored counts 5 and 6. Dropping one of the two texts in the first label must give 5 and 5. Giving the empty second label three texts must then give 5 and 8, because 6 less 1 plus 3 is 8. A count that followed only whole labels would stay at 6 in both steps. I use the version 2 bytes here, so the case also edits a file that carries a language.

The setText case for plain builds its text with the speech "s" but checks only the units. I add a stored text under kCsfTagInvertedSpeech and give it "ab". Its units must become 0xFF9E and 0xFF9D, while the tag and "b.wav" stay as they were read. Replacing the words of a spoken entry without losing its sound is probably the most common edit in a string patch, so it deserves a check on stored data.

Finally, the two readers are compared only on a table that CsfFile wrote. StringTable decides inversion by a vote over the whole file, whereas CsfFile relies on the tag alone, so agreement is not automatic. In both fixtures the texts decode by their tags to ordinary letters, so the vote must leave inverted false. The new test then compares version, language, text total, label names, decoded texts and speech names. None of the texts contains a blank, so the tidying of spaces in StringTable cannot cause a difference. All of this concerns the tests, and the program itself stays as it is.

@@ -13,10 +13,14 @@
 using nox::CsfFile;
 using nox::CsfText;
 
-// Field by field: header (version 1, so no language), then two labels.
-std::vector<uint8_t> storedFile() {
+constexpr uint32_t kStoredLanguage = 9;
+
+// Field by field: header, then two labels. From version 2 the header ends with the language, so
+// everything behind it lies 4 bytes further on than in version 1.
+std::vector<uint8_t> storedFile(uint32_t version = 1) {
     nox::ByteWriter w;
-    for (uint32_t v : {nox::kCsfMagic, 1u, 5u, 6u, 0xA5A5A5A5u}) w.putU32(v);  // magic, version, counts, reserved
+    for (uint32_t v : {nox::kCsfMagic, version, 5u, 6u, 0xA5A5A5A5u}) w.putU32(v);  // magic, version, counts, reserved
+    if (version >= 2) w.putU32(kStoredLanguage);
     w.putU32(nox::kCsfLabelTag);
     w.putU32(2);  // texts
     w.putU32(3);
@@ -36,6 +40,23 @@
     return w.bytes;
 }
 
+// Version 2 and one label, with the two tags that storedFile leaves out. Both texts read "Hi".
+std::vector<uint8_t> otherTagsFile() {
+    nox::ByteWriter w;
+    for (uint32_t v : {nox::kCsfMagic, 2u, 1u, 2u, 0u, kStoredLanguage}) w.putU32(v);
+    for (uint32_t v : {nox::kCsfLabelTag, 2u, 4u}) w.putU32(v);  // tag, texts, name length
+    w.putBytes(nox::asBytes("Tags"));
+    w.putU32(nox::kCsfTagPlainSpeech);
+    w.putU32(2);
+    for (uint16_t u : {0x48, 0x69}) w.putU16(u);
+    w.putU32(5);
+    w.putBytes(nox::asBytes("p.wav"));
+    w.putU32(nox::kCsfTagInverted);  // no speech, so the data ends with the units
+    w.putU32(2);
+    for (uint16_t u : {0xFFB7, 0xFF96}) w.putU16(u);
+    return w.bytes;
+}
+
 TEST(CsfFile, ReadKeepsEverythingAndWritesItBack) {
     const std::vector<uint8_t> bytes = storedFile();
     const CsfFile file = CsfFile::read(bytes);
@@ -48,6 +69,31 @@
     EXPECT_EQ(file.labels[0].texts[0].text(), u"A");
     EXPECT_EQ(file.labels[0].texts[1].text(), u"B");
     EXPECT_EQ(file.labels[0].texts[1].speech, "b.wav");
+    EXPECT_EQ(file.write(), bytes);
+}
+
+TEST(CsfFile, LanguageIsStoredFromVersion2) {
+    for (uint32_t version : {1u, 2u}) {
+        const std::vector<uint8_t> bytes = storedFile(version);
+        const CsfFile file = CsfFile::read(bytes);
+        EXPECT_EQ(file.version, version);
+        EXPECT_EQ(file.language, version >= 2 ? kStoredLanguage : 0u);
+        ASSERT_EQ(file.labels.size(), 2u);
+        EXPECT_EQ(file.labels[1].name, "one");
+        EXPECT_TRUE(file.labels[1].texts.empty());
+        EXPECT_EQ(file.write(), bytes);
+    }
+}
+
+TEST(CsfFile, SpeechAndInversionAreSeparate) {
+    const std::vector<uint8_t> bytes = otherTagsFile();
+    const CsfFile file = CsfFile::read(bytes);
+    ASSERT_EQ(file.labels.size(), 1u);
+    ASSERT_EQ(file.labels[0].texts.size(), 2u);
+    EXPECT_EQ(file.labels[0].texts[0].text(), u"Hi");
+    EXPECT_EQ(file.labels[0].texts[0].speech, "p.wav");
+    EXPECT_EQ(file.labels[0].texts[1].text(), u"Hi");
+    EXPECT_EQ(file.labels[0].texts[1].speech, "");
     EXPECT_EQ(file.write(), bytes);
 }
 
@@ -77,6 +123,25 @@
     EXPECT_EQ(failure(manyUnits), "csf: count 4294967295 runs past the end of the data at offset 43");
     EXPECT_EQ(failure(manyTexts), "csf: unknown string tag at offset 74");  // the next label read as a text
     EXPECT_EQ(failure(notLabel), "csf: unexpected end of data (need 4 bytes, have 1) at offset 85");
+    std::vector<uint8_t> badTagV2 = storedFile(2);
+    badTagV2[24 + 12 + 3] = 'x';  // the first text's tag, behind a language
+    EXPECT_EQ(failure(badTagV2), "csf: unknown string tag at offset 43");
+}
+
+// A cut leaves a readable table only right behind the header or between the two labels.
+TEST(CsfFile, CutFilesFail) {
+    for (uint32_t version : {1u, 2u}) {
+        const std::vector<uint8_t> bytes = storedFile(version);
+        const size_t header = version >= 2 ? 24 : 20;
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+            if (n == header || n == header + 50) {  // the first label takes 50 bytes
+                EXPECT_EQ(CsfFile::read(cut).labels.size(), n == header ? 0u : 1u);
+            } else {
+                EXPECT_THROW(CsfFile::read(cut), nox::FormatError) << "version " << version << ", " << n << " bytes";
+            }
+        }
+    }
 }
 
 TEST(CsfFile, HeaderCountsFollowTheChanges) {
@@ -95,6 +160,13 @@
     file.labels.clear();
     EXPECT_EQ(counts(file), std::pair(0u, 0u));
 
+    // Texts taken from or given to a label that stays move only the text count.
+    CsfFile edited = CsfFile::read(storedFile(2));
+    edited.labels[0].texts.pop_back();
+    EXPECT_EQ(counts(edited), std::pair(5u, 5u));
+    edited.labels[1].texts.resize(3, edited.labels[0].texts[0]);
+    EXPECT_EQ(counts(edited), std::pair(5u, 8u));
+
     // Held at the top of 32 bits instead of wrapping to 0.
     CsfFile full;
     full.version = 2;
@@ -114,6 +186,13 @@
     CsfText plain{nox::kCsfTagPlainSpeech, {}, "s"};
     plain.setText(u"ab");
     EXPECT_EQ(plain.units, (std::vector<uint16_t>{0x61, 0x62}));
+    // A new text keeps the tag and the speech name as read.
+    CsfFile stored = CsfFile::read(storedFile(2));
+    CsfText& spoken = stored.labels[0].texts[1];
+    spoken.setText(u"ab");
+    EXPECT_EQ(spoken.tag, nox::kCsfTagInvertedSpeech);
+    EXPECT_EQ(spoken.units, (std::vector<uint16_t>{0xFF9E, 0xFF9D}));
+    EXPECT_EQ(spoken.speech, "b.wav");
 
     CsfFile file;
     const nox::CsfLabel& added = file.addLabel("L", u"x");
@@ -133,4 +212,25 @@
     EXPECT_EQ(*table.firstText("GUI:HELLO"), u"Hallo Welt");
 }
 
+// And they agree on bytes that CsfFile did not write.
+TEST(CsfFile, StoredTablesReadAlike) {
+    for (const std::vector<uint8_t>& bytes : {storedFile(2), otherTagsFile()}) {
+        const CsfFile file = CsfFile::read(bytes);
+        const nox::StringTable table = nox::StringTable::parse(bytes);
+        EXPECT_FALSE(table.inverted);
+        EXPECT_EQ(table.version, file.version);
+        EXPECT_EQ(table.language, file.language);
+        EXPECT_EQ(table.textsRead, file.textsAtRead);
+        ASSERT_EQ(table.labels.size(), file.labels.size());
+        for (size_t i = 0; i < file.labels.size(); ++i) {
+            EXPECT_EQ(table.labels[i].name, file.labels[i].name);
+            ASSERT_EQ(table.labels[i].texts.size(), file.labels[i].texts.size());
+            for (size_t j = 0; j < file.labels[i].texts.size(); ++j) {
+                EXPECT_EQ(table.labels[i].texts[j].text, file.labels[i].texts[j].text());
+                EXPECT_EQ(table.labels[i].texts[j].speech, file.labels[i].texts[j].speech);
+            }
+        }
+    }
+}
+
 } // namespace
